When `setniccfg -s` fails partway, it leaves the controller with automatic addressing switched off and the new addresses not in place. With `-s6`, a refused prefix length or gateway also comes too late, because the address before it is already stored. A failed command should turn DHCP or DHCP6 back on if it was on before, and tell the user if that cannot be done. A refused IPv6 value should leave the stored IPv6 address, prefix length and gateway alone. If the current DHCP setting cannot be read, the command should stop before changing anything. Otherwise the controller can become unreachable.

`SetStatic` works in two steps. It first writes "0" to `DhcpEnabled` or `AutoConfig`, and only then hands over the fixed values. The comment on that first write admits the consequence: if a later step fails, the command returns with the write already made. Nothing in the function remembers whether automatic addressing was on, so nothing can put it back.

The IPv4 half is the better one, because all three values go through `ValidateProperty` before the first write, so a badly formed address never costs the user the DHCP setting. The remaining hole is `ModifyInstance`. Suppose DHCP is on and `ModifyInstance` answers 1. Today `DhcpEnabled` has become "0", `QorctlCIMStatus` prints the general failure message and returns 1, and the controller is left without DHCP and without the requested addresses.

The IPv6 half has no check in front at all. Take `-s6` with a good address, the prefix length "abc" and a good gateway, while `AutoConfig` is on. The present lines write "0" to `AutoConfig`, set `cfgIPv6Address1`, and then get a refusal for `cfgIPv6PrefixLength`, which is status 5 if validation rejects the text. The loop returns there. The controller now has a new address with the old prefix length and the old gateway, and `AutoConfig` is off.

So two things are needed. The previous state of automatic addressing has to be read before it is overwritten and restored when the rest fails, and the three IPv6 values have to be judged together before one of them is stored. The setter already offers what the second part needs: `QorctlConfigSetObjectValue` takes a `validateOnly` argument, and the present loop always passes 0.

The obvious place for the IPv6 check would be before the `AutoConfig` write, to mirror IPv4. I decide against that. The setter applies consistency rules to a change before it validates or sets it, and there may well be a rule that refuses a fixed address while automatic configuration is on. Checking first could then reject a command that works today. I therefore keep the order of the first write, run the validating pass directly after it, and let the restore step deal with a refusal. The exact rules still have to be checked, but this order does not depend on them.

I also consider saving the old IPv6 address, prefix length and gateway and writing them back. The code around the setter knows these values only by their configuration object names, while `ReadState` needs a class and a property name, so I would be guessing property names. A validating pass catches the likely cause, a badly typed value, without any of that. If a value passes validation and its write then fails, the values set before it remain, but `AutoConfig` still goes back to its former state.

The function already branches on `ipv6` in several places, and a restore step would add another such choice. `EnableDhcp` makes the same choices of path, property and texts. I gather them in one constant descriptor per family, `kIpv4Family` and `kIpv6Family`, which also hold the functions that check and apply the values. `SetStatic` then reads as one sequence: check, read, switch off, apply, and restore on failure. `check` is null for IPv6, because `ApplyIpv6Values` does its own checking at the later point.

With the new lines the "abc" example goes differently. `ReadState` finds `AutoConfig` on, "0" is written, and the validating pass accepts the address and gets the refusal for the prefix length. No call with `validateOnly` 0 is made. `RestoreAutomatic` writes "1" and the command returns the same 5 as before. In the IPv4 example, `ModifyInstance` still answers 1 and the user sees the same message, but `DhcpEnabled` is written back to "1" before the command returns 1.

The restore step must not hide the original failure. `WriteState` would print its own general or privilege message and fill in a status, so a second error would look like a repeat of the first. `RestoreAutomatic` therefore calls `SetProperty` itself, returns nothing, and prints a message only when the write fails, saying that DHCP or DHCP6 was enabled before and could not be turned back on. This is the one case in which the user must act, so it deserves its own line. The status stays that of the step that failed first.

Reading the state adds one new way to fail. If the read is refused, the command ends with the privilege message, and if it fails otherwise, with the general one. In both cases nothing has been written. I prefer that to going on with an unknown state, since the command could not keep its promise afterwards, and `EnableDhcp` already treats the same property this way. For IPv4 the read comes after the value checks, so a badly formed address still gets its specific message first.

If automatic addressing was already off, the "0" is still written as it is today, and a failure triggers no restore, because `wasOn` is false. If the "0" write itself fails, the command returns at once. There is nothing to undo at that point, and writing "1" after a refused write would probably fail in the same way.

The setter prints its own messages, and the general one is added only when it fails with `LEGACY_FAILED` and `QorctlConfigFailedSilently` says that it printed nothing. Both passes need that treatment, so they share `RunIpv6Setter`, and a refusal in the validating pass reads just like one in the writing pass. Whether a successful validation prints anything still has to be checked. I expect that it does not.

The number three now matters to the parser limit, the count test in `SetniccfgBody` and the loops of both families, so I name it `kStaticValues`. The comment in `ReadState` about who supplies the general message has to mention `-s` as well. The messages of `EnableDhcp` come from the descriptor and therefore go through a "%s" format, and the printed text is the same.

Tests should pin the order of calls. For `-s6` with a refused gateway and `AutoConfig` on, I expect a read, "0", three validating calls, no setting call, then "1". For IPv4 with a failing `ModifyInstance`, I expect "0" and then "1" when DHCP was on, and only "0" when it was off. A failing restore should give the additional message and the original status, a failing read should give no write at all, and a successful command should still end with "Static IP configuration enabled and modified successfully".

@@ -4,7 +4,8 @@
  * differ only in method, buffer size, failure text and two flags. The listing fetches the IPv4 and
  * LOM values as one instance and takes the IPv6 values from the configuration display functions.
  * The modifying command folds its options into a bit mask, refuses bad combinations before a
- * setting is read or written, and then runs one of three handlers. Its options are file-level
+ * setting is read or written, and then runs one of three handlers. When fixed addresses cannot be
+ * set, it turns automatic addressing back on if that was on before. Its options are file-level
  * pointers that QorctlSetniccfgInit has to fill first.
  */
 #include "network.h"
@@ -207,6 +208,9 @@
 
 constexpr uint16_t kStateSize = 256;
 
+// The values of -s: address, subnet mask (prefix length for IPv6) and gateway, in this order.
+constexpr int kStaticValues = 3;
+
 // One read into a 256-byte buffer; false with the status already turned into the handler's.
 bool ReadState(QorctlExecutionContext* context, const char* path, const char* property, const char* failure,
                bool* truth, QorctlLegacyStatus* status) {
@@ -223,7 +227,7 @@
   if (read != CIM_SUCCESS) {
     QOR_TRACE_ERROR("Reading %s of %s failed: %u\n", property, path, read);
     // The text comes from the caller: the toggle says that the NIC state cannot be determined,
-    // DHCP uses the general message.
+    // -d and -s use the general message.
     QorctlError("%s", failure);
     *status = LEGACY_FAILED;
     return false;
@@ -249,6 +253,99 @@
     return false;
   }
   return true;
+}
+
+// Looks at all three IPv4 values without writing one, so a value refused here leaves the DHCP
+// setting as it was.
+QorctlLegacyStatus CheckIpv4Values(QorctlExecutionContext* context, const char* const* values) {
+  const struct {
+    const char* property;
+    const char* message;
+  } checks[kStaticValues] = {{"IpAddress", "Invalid IP address specified."},
+                             {"SubnetMask", "Invalid subnet mask specified."},
+                             {"Gateway", "Invalid gateway address specified."}};
+  for (int k = 0; k < kStaticValues; ++k) {
+    // Only CIM_INVALID_PARAMETER refuses a value; with another result the command goes on to the
+    // writes.
+    if (context->objMgr->ValidateProperty(kNic, checks[k].property, values[k]) == CIM_INVALID_PARAMETER) {
+      QorctlError("%s", checks[k].message);
+      return LEGACY_SYNTAX;
+    }
+  }
+  return LEGACY_SUCCESS;
+}
+
+// The three values travel as one list in a single ModifyInstance call, in command-line order under
+// the names IpAddress, SubnetMask and Gateway.
+QorctlLegacyStatus ApplyIpv4Values(QorctlExecutionContext* context, const char* const* values) {
+  const std::string list =
+      std::string("IpAddress=") + values[0] + ",SubnetMask=" + values[1] + ",Gateway=" + values[2];
+  return QorctlCIMStatus(static_cast<int32_t>(context->objMgr->ModifyInstance(context->handle, kNic, list.c_str())));
+}
+
+// One pass of the configuration setter over the three IPv6 values; the first failure ends it. The
+// setter prints its own messages: its status stands as it is.
+QorctlLegacyStatus RunIpv6Setter(QorctlExecutionContext* context, const char* const* values, uint32_t validateOnly) {
+  static constexpr const char* kObjects[kStaticValues] = {"cfgIPv6Address1", "cfgIPv6PrefixLength", "cfgIPv6Gateway"};
+  for (int k = 0; k < kStaticValues; ++k) {
+    const QorctlLegacyStatus status =
+        QorctlConfigSetObjectValue(context, kIpv6Group, kObjects[k], 0, values[k], validateOnly);
+    if (status == LEGACY_SUCCESS) continue;
+    // The general message is added only if the setter failed with LEGACY_FAILED and reports that it
+    // printed nothing, so that the user sees one message and not two.
+    if (status == LEGACY_FAILED && QorctlConfigFailedSilently()) QorctlError("%s", kQorctlUnableMessage);
+    return status;
+  }
+  return LEGACY_SUCCESS;
+}
+
+// The values are set one by one, so all three are validated before the first is set. This happens
+// here, with automatic configuration already off, because the setter applies its consistency rules
+// to a validation too, and they may depend on that setting.
+QorctlLegacyStatus ApplyIpv6Values(QorctlExecutionContext* context, const char* const* values) {
+  const QorctlLegacyStatus status = RunIpv6Setter(context, values, 1);
+  if (status != LEGACY_SUCCESS) return status;
+  return RunIpv6Setter(context, values, 0);
+}
+
+// What -d and -s need to know about an address family.
+struct AddressFamily {
+  const char* path;
+  const char* automatic;  // the property that switches automatic addressing
+  const char* alreadyOn;
+  const char* nowOn;
+  const char* leftOff;  // when a failed -s cannot turn automatic addressing back on
+  // Runs before anything is written; null when `apply` does the checking itself.
+  QorctlLegacyStatus (*check)(QorctlExecutionContext* context, const char* const* values);
+  QorctlLegacyStatus (*apply)(QorctlExecutionContext* context, const char* const* values);
+};
+
+constexpr AddressFamily kIpv4Family = {
+    kNic,
+    "DhcpEnabled",
+    "DHCP is already ENABLED",
+    "DHCP is now ENABLED",
+    "DHCP was ENABLED before and could not be turned back on.",
+    CheckIpv4Values,
+    ApplyIpv4Values,
+};
+constexpr AddressFamily kIpv6Family = {
+    kIpv6Class,
+    "AutoConfig",
+    "DHCP6 is already ENABLED",
+    "DHCP6 is now ENABLED",
+    "DHCP6 was ENABLED before and could not be turned back on.",
+    nullptr,
+    ApplyIpv6Values,
+};
+
+// Returns no status, because the command ends with the failure that led here. WriteState is not
+// used, as its general message would look like a repetition of the first one.
+void RestoreAutomatic(QorctlExecutionContext* context, const AddressFamily& family) {
+  const CimStatus write = context->objMgr->SetProperty(context->handle, family.path, family.automatic, "1");
+  if (write == CIM_SUCCESS) return;
+  QOR_TRACE_ERROR("Restoring %s of %s failed: %u\n", family.automatic, family.path, write);
+  QorctlError("%s", family.leftOff);
 }
 
 // The option gives no direction, so the current state is read first and its opposite written: a
@@ -266,67 +363,41 @@
 
 // One flow serves both address families; only the class, the property and the texts differ. The
 // property is written only if it reads as off, so a repeated command succeeds without a write.
-QorctlLegacyStatus EnableDhcp(QorctlExecutionContext* context, bool ipv6) {
-  const char* path = ipv6 ? kIpv6Class : kNic;
-  const char* property = ipv6 ? "AutoConfig" : "DhcpEnabled";
+QorctlLegacyStatus EnableDhcp(QorctlExecutionContext* context, const AddressFamily& family) {
   QorctlLegacyStatus status = LEGACY_SUCCESS;
   bool on = false;
-  if (!ReadState(context, path, property, kQorctlUnableMessage, &on, &status)) return status;
+  if (!ReadState(context, family.path, family.automatic, kQorctlUnableMessage, &on, &status)) return status;
   if (on) {
-    QorctlPrint(ipv6 ? "DHCP6 is already ENABLED" : "DHCP is already ENABLED");
+    QorctlPrint("%s", family.alreadyOn);
     return LEGACY_SUCCESS;
   }
-  if (!WriteState(context, path, property, "1", &status)) return status;
-  QorctlPrint(ipv6 ? "DHCP6 is now ENABLED" : "DHCP is now ENABLED");
-  return LEGACY_SUCCESS;
-}
-
-QorctlLegacyStatus SetStatic(QorctlExecutionContext* context, bool ipv6) {
+  if (!WriteState(context, family.path, family.automatic, "1", &status)) return status;
+  QorctlPrint("%s", family.nowOn);
+  return LEGACY_SUCCESS;
+}
+
+// Either ends with the fixed values in place or, as far as the controller lets it, with automatic
+// addressing in the state in which the command found it.
+QorctlLegacyStatus SetStatic(QorctlExecutionContext* context, const AddressFamily& family) {
   // Relies on SetniccfgBody having counted exactly three values, as v[0] to v[2] are read without
   // a further test. They are address, subnet mask and gateway for IPv4, and address, prefix length
   // and gateway for IPv6.
   const char* const* v = setniccfg_values->sval;
-  if (!ipv6) {
-    const struct {
-      const char* property;
-      const char* message;
-    } checks[] = {{"IpAddress", "Invalid IP address specified."},
-                  {"SubnetMask", "Invalid subnet mask specified."},
-                  {"Gateway", "Invalid gateway address specified."}};
-    // All three IPv4 values are checked before the first write, so a value refused here leaves the
-    // DHCP setting as it was.
-    for (int k = 0; k < 3; ++k) {
-      // Only CIM_INVALID_PARAMETER refuses a value; with another result the command goes on to the
-      // writes.
-      if (context->objMgr->ValidateProperty(kNic, checks[k].property, v[k]) == CIM_INVALID_PARAMETER) {
-        QorctlError("%s", checks[k].message);
-        return LEGACY_SYNTAX;
-      }
-    }
-  }
   QorctlLegacyStatus status = LEGACY_SUCCESS;
-  // Automatic addressing is turned off before the fixed values are set. If a later step fails, the
-  // command returns with this write already made.
-  if (!WriteState(context, ipv6 ? kIpv6Class : kNic, ipv6 ? "AutoConfig" : "DhcpEnabled", "0", &status)) return status;
-  if (!ipv6) {
-    // The three values travel as one list in a single ModifyInstance call, in command-line order
-    // under the names IpAddress, SubnetMask and Gateway.
-    const std::string list = std::string("IpAddress=") + v[0] + ",SubnetMask=" + v[1] + ",Gateway=" + v[2];
-    status = QorctlCIMStatus(static_cast<int32_t>(context->objMgr->ModifyInstance(context->handle, kNic, list.c_str())));
+  if (family.check != nullptr) {
+    status = family.check(context, v);
     if (status != LEGACY_SUCCESS) return status;
-  } else {
-    // The setter prints its own messages: its status stands as it is.
-    const char* objects[] = {"cfgIPv6Address1", "cfgIPv6PrefixLength", "cfgIPv6Gateway"};
-    // The IPv6 values are set one by one, and the first failure ends the loop. If the prefix
-    // length fails, for instance, the address has been set and the gateway is not tried.
-    for (int k = 0; k < 3; ++k) {
-      status = QorctlConfigSetObjectValue(context, kIpv6Group, objects[k], 0, v[k], 0);
-      if (status == LEGACY_SUCCESS) continue;
-      // The general message is added only if the setter failed with LEGACY_FAILED and reports that
-      // it printed nothing, so that the user sees one message and not two.
-      if (status == LEGACY_FAILED && QorctlConfigFailedSilently()) QorctlError("%s", kQorctlUnableMessage);
-      return status;
-    }
+  }
+  // Read before the first write: without the old state a failure below could not be undone, so an
+  // unreadable state ends the command here.
+  bool wasOn = false;
+  if (!ReadState(context, family.path, family.automatic, kQorctlUnableMessage, &wasOn, &status)) return status;
+  // Automatic addressing is turned off before the fixed values are set.
+  if (!WriteState(context, family.path, family.automatic, "0", &status)) return status;
+  status = family.apply(context, v);
+  if (status != LEGACY_SUCCESS) {
+    if (wasOn) RestoreAutomatic(context, family);
+    return status;
   }
   QorctlPrint("Static IP configuration enabled and modified successfully");
   return LEGACY_SUCCESS;
@@ -365,7 +436,7 @@
       return LEGACY_SYNTAX;
     }
     // The parser takes at most three values, so this catches none, one or two.
-    if (setniccfg_values->count != 3) {
+    if (setniccfg_values->count != kStaticValues) {
       QorctlError("The -s option requires IP address, subnet mask, and gateway.");
       return LEGACY_SYNTAX;
     }
@@ -377,8 +448,9 @@
   // At most one of the three action bits is set by now, since -o must stand alone and -d with -s
   // was refused. The order of these tests therefore does not matter.
   if ((mode & MODE_TOGGLE) != 0) return ToggleNic(context);
-  if ((mode & MODE_DHCP) != 0) return EnableDhcp(context, (mode & MODE_IPV6) != 0);
-  if ((mode & MODE_STATIC) != 0) return SetStatic(context, (mode & MODE_IPV6) != 0);
+  const AddressFamily& family = (mode & MODE_IPV6) != 0 ? kIpv6Family : kIpv4Family;
+  if ((mode & MODE_DHCP) != 0) return EnableDhcp(context, family);
+  if ((mode & MODE_STATIC) != 0) return SetStatic(context, family);
   return LEGACY_SUCCESS;
 }
 
@@ -491,7 +563,7 @@
   setniccfg_s = arg_lit0("s", "static address", "set static IP address");
   // Takes from none to three words without an option letter; whether three are needed depends on
   // -s and is decided in SetniccfgBody.
-  setniccfg_values = arg_strn(nullptr, nullptr, nullptr, 0, 3, "test");
+  setniccfg_values = arg_strn(nullptr, nullptr, nullptr, 0, kStaticValues, "test");
   setniccfg_end = arg_end(kQorctlArgEndErrors);
   return QorctlFillOptionTable(setniccfg_table, count, setniccfg_d, setniccfg_6, setniccfg_o, setniccfg_s,
                                setniccfg_values, setniccfg_end);
